The cross-module message tests leave gaps where our window meets the other module's loop. Timer messages to our window go uncounted, and its handler answers 0 to whatever is sent, so neither a timer nor a sent message can be verified there.

Please cover our window being served by the peer's loop: its timer ticks and stops once killed, a peer post from another thread arrives, and a send from another thread gets a real answer. Also check that each module is refused when it uses a handle whose window the other module has destroyed. Existing checks should stay.

The two modules are supposed to be interchangeable: a window made by either one can be pumped by whichever module runs the thread's loop. `OwnProc` is the handler that our windows use in these tests, and it limits what can be checked when the peer's loop does the pumping. It increments `gOwnSeen` for anything that is not `plat::kTimerMessage`, and it returns 0 in all cases. A timer message therefore leaves no trace, and a sender receives an answer that carries no information.

Two inputs show this. When message 0x0113, which is `plat::kTimerMessage`, reaches the present handler, it changes no counter, so a test cannot tell a working timer from a dead one. When a user message arrives with an `lParam` of 41, the present handler returns 0. `SendWindowMessageTimeout` also promises a result of 0 when it fails, so the result value looks the same whether or not the handler ran.

I want the handler to keep the two kinds of message apart. A second counter, `gOwnTimers`, counts timer messages, while `gOwnSeen` keeps its meaning of everything else. For messages other than timers the handler returns `lParam + 1`, so an `lParam` of 41 gives 42, which a refused send cannot produce. For a timer message it still returns 0, because no sender waits for that value. I prefer this to counting everything in `gOwnSeen`, because the existing comment on that counter keeps timer messages out of that number.

For timers, the test sets a 5 ms timer on our own window and pumps only through `PeerProcessPending`. That function takes no time-out, unlike `plat::WaitAndProcessMessages`, so something has to pause between rounds. `kortest::WaitUntil` already polls its condition with a 1 ms sleep on the calling thread and stops the program after the hang limit. Pumping inside the condition is therefore enough, and I do not need a hand-written deadline loop. The calling thread is also the thread that owns the window, which is the only thread whose pump may run the handler.

The test waits for two ticks rather than one, because a single tick would not show that the timer repeats. It compares with `>=` and not `==`, since one round of pumping could in principle handle more than one tick. After that it kills the timer and checks that the count stops. A tick that is already queued at the moment of the kill may still be delivered on Windows, so the test pumps once more before it takes the reference count. Only then does it sleep for 50 ms, which is ten intervals of the timer, pump again and expect an unchanged count.

The existing concurrency case, `PostFromAnotherThreadReachesTheOtherModule`, works on a window that the peer created. Its counterpart has the peer call `PeerPost` from a second thread with our window as the target. `RunBounded` joins that thread before the test goes on, so the post is complete but nothing has pumped our thread yet. This gives a useful intermediate check: `gOwnSeen` must still equal `before`, because a posted message is handled only on the owner's thread and from its pump. Once the peer's loop runs, the count must be exactly `before + 1`.

A send from another thread needs a different shape, because the sender blocks until our thread pumps. `RunBounded` would wait for a thread that is itself waiting for us, so the test starts the sender through `TTestThreads` and pumps while it runs. The `answered` flag tells the pumping thread when to stop. It is declared before `threads`, so it outlives the thread group even if the test leaves early. The sender sets the flag after its expectations whether or not they hold, so a refused send shows up as an ordinary failure and not as a hang.

I pass `plat::kInfinite` as the send's time-out, so a slow machine cannot turn a late pump into a spurious failure. The limit inside `WaitUntil` still catches a real deadlock. The sender then expects both a true return value and a result of 42. Together these show that the message reached `OwnProc` through the peer's loop and that the answer travelled back to the sending thread.

The last gap concerns handles whose window is gone. After `PeerDestroyWindow`, the present test asks only `IsMessageWindow`, and nothing tries to use the handle. `Messages.h` promises that posting to such a window returns false, and that sending returns false and sets the result to 0, so both calls belong right there. In the other direction, `PeerPost` should return false after `DestroyMessageWindow(own)`. This assumes that the peer's function passes on the result of the underlying post, which it probably does, since the tests already treat its return value as success.

I keep the calls on destroyed windows directly after the destruction, before any other window is created. The header says that on posix a handle is the address of a window object, so a later window could conceivably reuse that address and make the old handle valid again. No new function is needed from the peer module, because its present exports cover all of these cases. `plat::SleepMs` comes from `platform/Time.h`.

@@ -25,10 +25,17 @@
 
 // Counts every message our window receives except timer messages.
 std::atomic<int> gOwnSeen{0};
+// Counts the timer messages our window receives.
+std::atomic<int> gOwnTimers{0};
 
-std::intptr_t OwnProc(void*, std::uint32_t message, std::uintptr_t, std::intptr_t) {
-  if (message != plat::kTimerMessage) ++gOwnSeen;
-  return 0;
+// Answers lParam + 1, so a sender can tell a handled message from a refused one (result 0).
+std::intptr_t OwnProc(void*, std::uint32_t message, std::uintptr_t, std::intptr_t lParam) {
+  if (message == plat::kTimerMessage) {
+    ++gOwnTimers;
+    return 0;
+  }
+  ++gOwnSeen;
+  return lParam + 1;
 }
 
 TEST(MessagesModules, OurLoopPumpsTheOtherModulesWindow) {
@@ -49,6 +56,10 @@
   PeerDestroyWindow(peer);
   // Destroying the window in the peer is visible from our side.
   EXPECT_FALSE(plat::IsMessageWindow(peer));
+  // The stale handle is refused by our calls.
+  EXPECT_FALSE(plat::PostWindowMessage(peer, plat::kUserMessage + 1, 0, 0));
+  EXPECT_FALSE(plat::SendWindowMessageTimeout(peer, plat::kUserMessage + 2, 0, 41, 100, &result));
+  EXPECT_EQ(result, 0);
 }
 
 TEST(MessagesModules, TheOtherModulesLoopPumpsOurWindow) {
@@ -58,6 +69,29 @@
   ASSERT_TRUE(PeerPost(own, plat::kUserMessage + 3));
   EXPECT_TRUE(PeerProcessPending());
   EXPECT_EQ(gOwnSeen.load(), before + 1);
+  plat::DestroyMessageWindow(own);
+  // The peer's calls refuse our stale handle too.
+  EXPECT_FALSE(PeerPost(own, plat::kUserMessage + 3));
+}
+
+TEST(MessagesModules, OurTimersRunFromTheOtherModulesLoop) {
+  plat::WindowHandle own = plat::CreateMessageWindow(&OwnProc, nullptr);
+  ASSERT_NE(own, 0u);
+  int before = gOwnTimers.load();
+  ASSERT_TRUE(plat::SetWindowTimer(own, 1, 5));
+  kortest::WaitUntil(
+      [&] {
+        PeerProcessPending();
+        return gOwnTimers.load() >= before + 2;
+      },
+      "own timer");
+  plat::KillWindowTimer(own, 1);
+  // A tick queued before the kill may still arrive; take it before counting.
+  PeerProcessPending();
+  int stopped = gOwnTimers.load();
+  plat::SleepMs(50);
+  PeerProcessPending();
+  EXPECT_EQ(gOwnTimers.load(), stopped);
   plat::DestroyMessageWindow(own);
 }
 
@@ -75,6 +109,23 @@
   PeerDestroyWindow(peer);
 }
 
+TEST(MessagesModulesConcurrency, ThePeersPostFromAnotherThreadReachesOurWindow) {
+  plat::WindowHandle own = plat::CreateMessageWindow(&OwnProc, nullptr);
+  ASSERT_NE(own, 0u);
+  int before = gOwnSeen.load();
+  kortest::RunBounded([&] { EXPECT_TRUE(PeerPost(own, plat::kUserMessage + 4)); });
+  // The message waits for a pump of this thread.
+  EXPECT_EQ(gOwnSeen.load(), before);
+  kortest::WaitUntil(
+      [&] {
+        PeerProcessPending();
+        return gOwnSeen.load() != before;
+      },
+      "post to our window");
+  EXPECT_EQ(gOwnSeen.load(), before + 1);
+  plat::DestroyMessageWindow(own);
+}
+
 TEST(MessagesModulesConcurrency, PostFromAnotherThreadReachesTheOtherModule) {
   plat::WindowHandle peer = PeerCreateWindow();
   int before = PeerSeen();
@@ -89,4 +140,27 @@
   PeerDestroyWindow(peer);
 }
 
+TEST(MessagesModulesConcurrency, SendFromAnotherThreadIsAnsweredFromTheOtherModulesLoop) {
+  plat::WindowHandle own = plat::CreateMessageWindow(&OwnProc, nullptr);
+  ASSERT_NE(own, 0u);
+  std::atomic<bool> answered{false};
+  kortest::TTestThreads threads;
+  // The sender blocks until the peer's loop has run OwnProc on this thread.
+  threads.Start([&] {
+    std::intptr_t result = 0;
+    EXPECT_TRUE(plat::SendWindowMessageTimeout(own, plat::kUserMessage + 5, 0, 41, plat::kInfinite,
+                                               &result));
+    EXPECT_EQ(result, 42);
+    answered = true;
+  });
+  kortest::WaitUntil(
+      [&] {
+        PeerProcessPending();
+        return answered.load();
+      },
+      "send to our window");
+  threads.JoinAll();
+  plat::DestroyMessageWindow(own);
+}
+
 }  // namespace
